The mirror reflection tests accept one pixel in a hundred showing the wrong face, counted over the whole image. A face that only a small patch of the cube reflects can therefore be wrong throughout and still pass, although it counts as seen. Both tests should fail when a face with enough pixels to count as seen is mostly shown wrongly, and should say which face it is.

`tally` works out for each checked mirror pixel which face its reflected ray points into and adds one to `seen` for that face. Whether the pixel's colour agrees goes into one total, `matching`. Both tests then only require `matching` to reach 99 hundredths of `checked`, so a failure that is confined to one face is diluted by all the others.

The first test also wants at least four faces with more than 50 pixels each, but that count comes from `seen`, which says where rays should go and not what the mirror shows. Suppose 10000 pixels are checked and 80 of them point into one face, all showing a wrong colour while the rest are right. `matching` is 9920, the bound is 9900, and the test passes. The face even helps to reach the four, since 80 is more than 50. With a count per face, that face has 0 matching pixels against a bound of 72, and the test fails. If 78 of the 80 were right, it would still pass.

I keep the overall bound as it is and add a second one for each face in view. Tightening the overall figure instead would not solve this: the number of wrong pixels it allows still grows with the number checked, whereas a face's share of the image does not. It would also make the tests sensitive to a few stray pixels anywhere. The per-face bound is nine tenths, looser than the overall one, because a handful of odd pixels weighs more in a small patch. A face that is sampled wrongly as a whole falls far below it, since these environment faces each have a single colour.

Faces with very few pixels need care, because two stray pixels among five would already break a nine-tenths bound. The first test already treats more than 50 pixels as the mark of a face being seen, so I give that rule a name in `Tally` and use it in both places. A face with 50 pixels or fewer is then still covered by the overall bound alone, and faces without any pixels, such as those the second test calls hidden, are not judged separately.

The two expectations belong together, so a helper in the fixture makes them and both tests call it after their own `tally`. The second test gains the same protection for its rotated colours, where a face that kept its old colour could otherwise slip through if few pixels reflect it. The message for a face gives its index and its two counts, which tells a swapped face apart from scattered noise. With a correct mirror I expect both tests to keep passing, because `tally` skips rays near an edge between faces, where filtering probably mixes two colours.

@@ -109,7 +109,13 @@
         int mirror = 0;
         int checked = 0;
         int matching = 0;
+        // By face: the checked pixels whose ray points into it, and those of
+        // them that show it.
         std::array<int, 6> seen{};
+        std::array<int, 6> matchingByFace{};
+
+        // Whether enough rays point into the face to judge it on its own.
+        bool sees(size_t face) const { return seen[face] > 50; }
     };
 
     Tally tally(const GBufferPixels& pixels, const FaceColors& colors) const
@@ -127,9 +133,25 @@
             }
             result.checked++;
             result.seen[static_cast<size_t>(expected)]++;
-            result.matching += faceOfColor(pixels.albedo[pixel], colors) == expected ? 1 : 0;
+            const bool matches = faceOfColor(pixels.albedo[pixel], colors) == expected;
+            result.matching += matches ? 1 : 0;
+            result.matchingByFace[static_cast<size_t>(expected)] += matches ? 1 : 0;
         }
         return result;
+    }
+
+    // Nearly all checked pixels must match, and so must most of each face in
+    // view: a face that few rays reach could otherwise be wrong throughout and
+    // still fit into the overall allowance.
+    static void expectReflectedFaces(const Tally& result)
+    {
+        EXPECT_GE(result.matching, result.checked * 99 / 100) << result.matching << " of " << result.checked;
+        for (size_t face = 0; face < result.seen.size(); face++) {
+            if (result.sees(face)) {
+                EXPECT_GE(result.matchingByFace[face], result.seen[face] * 9 / 10)
+                    << "face " << face << ": " << result.matchingByFace[face] << " of " << result.seen[face];
+            }
+        }
     }
 
     std::unique_ptr<GBufferCapture> capture;
@@ -148,11 +170,11 @@
     EXPECT_GT(result.mirror, static_cast<int>(GBufferCapture::size * GBufferCapture::size / 4));
     EXPECT_GT(result.checked, result.mirror * 3 / 4);
     int facesSeen = 0;
-    for (int count : result.seen) {
-        facesSeen += count > 50 ? 1 : 0;
+    for (size_t face = 0; face < result.seen.size(); face++) {
+        facesSeen += result.sees(face) ? 1 : 0;
     }
     EXPECT_GE(facesSeen, 4) << "the view should reflect into most of the environment";
-    EXPECT_GE(result.matching, result.checked * 99 / 100) << result.matching << " of " << result.checked;
+    expectReflectedFaces(result);
 }
 
 // The scene behind the camera is what the mirror shows: repainting the faces
@@ -177,7 +199,7 @@
     }
     const GBufferPixels after = render(rotated);
     const Tally result = tally(after, rotated);
-    EXPECT_GE(result.matching, result.checked * 99 / 100) << result.matching << " of " << result.checked;
+    expectReflectedFaces(result);
     int changed = 0;
     for (size_t pixel = 0; pixel < before.albedo.size(); pixel++) {
         changed += before.normal[pixel].w == mirrorKind && before.albedo[pixel] != after.albedo[pixel] ? 1 : 0;
